When an error is raised while another one is being handled and carries that earlier error nested inside it, the logger reports just the outer error. The original failure, often the one that explains the problem, is lost from both the log line and the message box. Exception events that describe their error should also name the errors behind it, in order, still as one log line. The fallback message box should show them too. Very long chains may be cut short, with a sign that more follows. Message-only reports and errors without a nested cause must read as they do today.

The gap is in how `TLogger::Exception` builds its text. When `msgOnly` is false, the suffix is the escaped result of `ExceptionDescription(e)` in parentheses, and that result is made from the class name and message of `e` alone. Nothing asks whether `e` carries another error. If a lower layer fails and a higher one wraps that failure with `std::throw_with_nested`, the wrapper is described and the nested error is silently dropped.

The message box has the same gap in a stronger form. When no handler claims the event, it shows `msg` and nothing else. For the overload that takes just an exception, `msg` is the description of the outer error, so a user sees the general complaint and never the specific one.

The standard library already defines how an error carries its cause. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and the latter holds an `std::exception_ptr`. The program's own `Exception` class derives from `std::exception` and is not final, so it can be wrapped this way without any change. Whether many places in the program nest errors today still has to be checked, but the logger is the right place to support it, because the nested information is lost here.

Take an `Exception` with the message "Could not save run" that nests an `EInOutError` with the message "No space left on device", reported with `msg` set to "Run stopped" and `msgOnly` false. Under the present lines, `RawMessage` becomes "Run stopped (Exception: Could not save run)" and the box says "Run stopped". The full disk appears in neither.

With the new lines, `RawMessage` becomes "Run stopped (Exception: Could not save run; caused by EInOutError: No space left on device)", and `Message` receives the same suffix after its stamp. The box shows three lines: "Run stopped", then "Exception: Could not save run", then "Caused by EInOutError: No space left on device".

The obvious alternative is to let `ExceptionDescription` return the whole chain. I decide against it for two reasons. It is a public method, so its result would change for any caller. The single-argument overload also passes the description as `msg` and gets it again in the suffix, so every cause would appear twice in one log line. I therefore keep `ExceptionDescription` limited to the error it is given and add the causes where the event is put together, which names each of them once per line.

Walking the chain needs a rethrow at every step, because an `std::exception_ptr` cannot be inspected directly. `CollectCauses` rethrows the pointer, catches it as `const std::exception&`, records its class and message, and takes the next pointer from that object. The local `current` pointer keeps the caught object alive during the step. An error without a nested cause never enters the loop, so the ordinary report pays for one `dynamic_cast` and no throw.

A nested object need not derive from `std::exception`. Such an object has no class name or message that I can ask for, so it is listed as "an unknown error" and the walk ends there. This is better than letting it escape from the logger, since a reporting call that throws something new would hide the error being reported. An object that derives from `std::nested_exception` but was built outside any handler holds a null pointer, and it simply has no causes.

The chain needs a bound, because retry code that wraps its error on every attempt could produce a very long line. I list at most eight causes. If a ninth exists, the entry "further errors" follows the eighth, so a reader knows that the list is incomplete. A chain of exactly eight is shown whole without that entry, because the limit is tested only while another pointer is waiting.

Control characters need care, because one event must stay one line. I join the description and the causes first and pass the whole text through `EscapeControlCharacters`, so a line end inside a cause's message becomes a visible `\n` just as one in the outer message does. The log separator, "; caused by ", contains no control characters. The box keeps the original text, as it does now with `msg`, and puts each cause on a line of its own.

The box needs one more decision. If it printed the causes directly under `msg`, "Caused by" would skip the outer error, which the box does not show today when the caller supplies its own text. So when there are causes and `msg` differs from the description, the description comes between them. When `msg` is already the description, as in the single-argument overload, it is not repeated. Without causes, `BoxText` returns `msg` as it is.

With `msgOnly` true, the caller asks for the bare message. The causes are then never collected, the event gets no suffix, and the box shows only `msg`. The formatted overload, which the run control code uses with `msgOnly` false when a log file cannot be written, probably just forwards to this one and so gains the causes without further work.

The entries in the chain should name errors the same way as the description does. I move the existing `IniText::SafeFormat` call with "%s: %s" into `ClassAndMessage` and use it for both. `ExceptionDescription` still puts "Exception " in front when the text does not already start with that word. The causes do not get this prefix, because "caused by" introduces them already. The opening comment and the comment on the box both need to mention the causes, or they would no longer be true.

A test should install a handler and check `RawMessage` for a plain error, an error with one cause, and one with two causes, to pin down the order from outermost to innermost. It should also cover a nested integer, a cause whose message contains a line end, chains of eight and nine causes, and `msgOnly` set on a nested error. With a message box hook and no handler, it should compare the box text of the single-argument overload with that of the overload taking `msg`, since only the latter inserts the description. For a plain error, both boxes must equal `msg` exactly.

@@ -4,14 +4,17 @@
  * event to the installed handler. When no handler claims the event, debug and log text goes to
  * debugger output and the other kinds to a message box. Debug lines are checked against
  * DebugWanted before any formatting. Exception events add the exception's class and message as a
- * suffix.
+ * suffix, followed by those of the errors nested in it (std::throw_with_nested), outermost first.
+ * The message box for an exception lists the nested errors too, one to a line.
  */
 #include "diagnostics/Logging.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "diagnostics/DebugOutput.h"
 #include "diagnostics/IniText.h"
@@ -25,6 +28,17 @@
 namespace {
 std::unique_ptr<TLogger> TheLogger;
 const char* const SEPARATOR_LINE = "--------------------";
+
+// The most nested errors one report lists. Code that wraps its error again on every retry could
+// otherwise fill the log with a single line.
+constexpr size_t MAX_CAUSES = 8;
+// Stands for everything past MAX_CAUSES.
+const char* const FURTHER_CAUSES = "further errors";
+// Stands for a nested object that is no std::exception and so has neither class name nor message.
+const char* const UNKNOWN_CAUSE = "an unknown error";
+// What precedes each cause: a log event stays on one line, a message box has room for several.
+const char* const LOG_CAUSE_LEAD = "; caused by ";
+const char* const BOX_CAUSE_LEAD = "\nCaused by ";
 }  // namespace
 
 TLogger& Logger() {
@@ -55,6 +69,62 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Class EFoo with message bad gives "EFoo: bad". Descriptions and causes both name errors this way.
+std::string ClassAndMessage(const std::exception& e) {
+  return IniText::SafeFormat("%s: %s", ExceptionClassName(e), ExceptionMessage(e));
+}
+
+// The error e was raised on top of, or null when it carries none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The errors nested in e, outermost first and without e itself. Empty for an ordinary error, which
+// costs no throw.
+std::vector<std::string> CollectCauses(const std::exception& e) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = NestedIn(e);
+  while (next) {
+    if (causes.size() == MAX_CAUSES) {
+      causes.push_back(FURTHER_CAUSES);
+      break;
+    }
+    // current keeps the caught object alive while next moves on to the error inside it.
+    const std::exception_ptr current = next;
+    next = nullptr;
+    // An exception_ptr can be looked into only by throwing it again.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes.push_back(ClassAndMessage(cause));
+      next = NestedIn(cause);
+    } catch (...) {
+      // Nothing can be asked of this object, so the chain ends here.
+      causes.push_back(UNKNOWN_CAUSE);
+    }
+  }
+  return causes;
+}
+
+// Every cause with lead in front of it; empty text when there are no causes.
+std::string JoinCauses(const std::vector<std::string>& causes, const char* lead) {
+  std::string text;
+  for (const std::string& cause : causes) text.append(lead).append(cause);
+  return text;
+}
+
+// The text of an exception's message box: msg alone, unless there are causes to list.
+std::string BoxText(const std::string& msg, const std::string& description, const std::vector<std::string>& causes) {
+  if (causes.empty()) return msg;
+  std::string text = msg;
+  // The causes are those of the described error, so it has to be named before them. A caller
+  // without a text of its own passes the description as msg, and it is not repeated then.
+  if (msg != description) text.append("\n").append(description);
+  text += JoinCauses(causes, BOX_CAUSE_LEAD);
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +245,8 @@
 void TLogger::Warn(const std::string& msg) { Report(etWarn, msg); }
 void TLogger::Error(const std::string& msg) { Report(etError, msg); }
 
+// The description passed as msg leaves out the causes: the overload below adds them once to the
+// event and once to the box.
 void TLogger::Exception(const std::exception& e) { Exception(ExceptionDescription(e), e, false); }
 
 void TLogger::Exception(const std::string& msg, const std::exception& e, bool msgOnly) {
@@ -182,16 +254,24 @@
   event.EventType = etException;
   event.RawMessage = EscapeControlCharacters(msg);
   event.Message = FormatMessage(etException, event.RawMessage);
+  // Both stay empty with msgOnly, and the box then shows msg alone.
+  std::string description;
+  std::vector<std::string> causes;
   if (!msgOnly) {
+    description = ExceptionDescription(e);
+    causes = CollectCauses(e);
     // The suffix is added after stamping, so Message reads stamp, kind, text, then the exception
-    // description in parentheses.
-    const std::string suffix = " (" + EscapeControlCharacters(ExceptionDescription(e)) + ")";
+    // description and its causes in parentheses. Escaping the joined text keeps a line end in any
+    // cause from starting a new log line.
+    const std::string chain = description + JoinCauses(causes, LOG_CAUSE_LEAD);
+    const std::string suffix = " (" + EscapeControlCharacters(chain) + ")";
     event.RawMessage += suffix;
     event.Message += suffix;
   }
   event.TheException = &e;
-  // The box shows only msg, without the description suffix.
-  if (!CallHandler(event)) Platform::ShowMessageBox(Platform::mbPlain, msg);
+  // The box shows only msg for an error without causes. Otherwise the description and the causes
+  // follow on lines of their own, unescaped like msg.
+  if (!CallHandler(event)) Platform::ShowMessageBox(Platform::mbPlain, BoxText(msg, description, causes));
 }
 
 void TLogger::Exception(std::string_view fmt, std::initializer_list<FmtArg> args, const std::exception& e,
@@ -204,7 +284,8 @@
 std::string TLogger::ExceptionDescription(const std::exception& e) {
   // Class EFoo with message bad gives "EFoo: bad". It is prefixed to become "Exception EFoo: bad"
   // unless it already starts with "exception" in any letter case.
-  std::string r = IniText::SafeFormat("%s: %s", ExceptionClassName(e), ExceptionMessage(e));
+  // Only e itself is described here; Exception adds the errors nested in it.
+  std::string r = ClassAndMessage(e);
   static constexpr std::string_view prefix = "exception";
   bool starts = r.size() >= prefix.size();
   for (size_t i = 0; starts && i < prefix.size(); ++i)
